The form helper tests mostly check that a helper changes its target. They hardly check that it leaves everything else alone. A position saved under one form name could overwrite another form's, or disabling a panel could permanently disable nested controls, and the tests would still pass. The toolbar calls with ignored identifiers pass a flag that the button already has, so they prove nothing. Please extend the tests to cover separate form names and registry keys, nested controls after re-enabling, centring inside a nested parent, and toolbar buttons that a call does not address. Existing checks must stay.

The tests for the form helpers check the direct effect of each call: a saved position comes back, a child is enabled, a widget is centred, a button is switched. What they mostly lack is the other half of the contract, namely that a call affects only the form name, widget or button it was given. I want to sharpen that half, using only behaviour that the headers and the existing checks already promise.

The clearest gap is in the toolbar test. Just before the calls with identifiers 66 and 500, `button` has been enabled and checked to be enabled. Both calls then pass true, and no check follows them. If `SetToolbarButtonEnabled(500, true)` wrongly reached `button`, it would set a state that the button already has, so as written these calls can only reveal a crash.

Passing false turns them into real checks. `button` is enabled beforehand, the calls for 66, `ButtonCount` and 500 ask for disabling, and `button` must still be enabled afterwards. `ButtonCount` is 86, the first index past the table, so it pins the bound more tightly than 500 does. I keep the existing calls with true, because they cost nothing and no check should go. I leave negative identifiers out, because neither the comment nor the header says what happens to them.

The same test has just one record with a button, so it cannot tell whether a call switches the wrong button. I give `btnidOpen` a record with its own `openButton` and disable that one: `openButton` must become disabled while `button` stays enabled. After the `btnidSave` record is reset, a further call with `btnidSave` and false must leave `button` enabled, because the slot has no record any more. Both records have to be reset at the end, since the table is global and other tests expect it as it was; the comment about resetting therefore has to speak of records in the plural.

For form positions, the present round trip saves a form at (40, 50) with size 320 by 240 and loads it into `other`. That passes even if saving and loading both swap `Top` and `Left`, because the two mistakes cancel out. Only one form is saved with a position at that point, so a helper that ignored the form name when saving and loading coordinates would return the right numbers too.

I therefore save a second widget at (60, 70) with size 280 by 160 under "frmSecond", and then read "frmTest" through `ReadFormPosition`. The header for the general helpers declares that function for the same section, so it is an independent view of what is stored. The expected values are `Top` 50, `Left` 40, `Width` 320 and `Height` 240. The state is "normal" in lower case, because the reader lower-cases the stored "Normal". Loading "frmSecond" into `other` must then give (60, 70) and 280 by 160. I prefer this to reading the raw values one by one, which would tie the test to value names for the width and height that I would have to guess.

Two cases of absence belong here as well. A form that was never saved should still read as -999 in all four numbers with an empty state after the failed load, which shows that the failed load stored nothing in its place. A `TRegIniFile` opened on a different key should not find "frmTest" at all: the load returns false and `other` keeps (60, 70) and 280 by 160. That covers the promise that positions live below the registry object's current key. I do not add a round trip for a maximised window, because how its geometry is saved is a separate question that still has to be checked.

The child-control test has one grandchild, which is disabled explicitly before the first call. It shows that enabling does not reach past the direct children, but not that disabling stops there too. In Qt a disabled parent makes every descendant report `isEnabled()` as false, so checking that alone on another grandchild would not distinguish inherited from explicit disabling. `isEnabledTo(child)` does: it is true when the grandchild itself has not been disabled. With `enabledGrandChild`, which has no setting of its own, I expect `isEnabled()` to be false and `isEnabledTo(child)` to be true after the parent is disabled.

Enabling the parent again then completes the picture. The parent, the child and `enabledGrandChild` must all be enabled, while `grandChild` must still be disabled, because its explicit setting was never changed. If the helper also disabled grandchildren, `enabledGrandChild` would stay disabled at this point, whereas the present checks would not notice.

For centring, the present check puts a 50 by 40 child at (75, 30) in a 200 by 100 parent. There the parent is also the top-level window, so a helper that measured against the window would give the same result. I resize `grandChild` to 10 by 20 and centre it in the child, which is still 50 by 40. The expected position is ((50-10)/2, (40-20)/2) = (20, 10), whereas measuring against the window would give (95, 40). The child must remain at (75, 30) and `enabledGrandChild` at (0, 0). I choose even differences so that the expectation does not depend on rounding.

All of this fits into the three existing tests and needs no new include, since `ReadFormPosition`, `TFormPosition` and `ButtonCount` come from headers that the file's existing checks probably already rely on. The production code stays as it is. The later centring checks set their own sizes on `child`, so the grandchild steps do not disturb them.

@@ -24,6 +24,13 @@
     // Loading a form that was never saved returns false and leaves the geometry unchanged.
     EXPECT_FALSE(LoadFormPosition(&regIni, &form, "frmNone"));
     EXPECT_EQ(form.geometry(), before);
+    // The failed load stores nothing: the numbers still read as -999 and the state as empty.
+    const TFormPosition missing = ReadFormPosition(&regIni, "frmNone");
+    EXPECT_EQ(missing.Top, -999);
+    EXPECT_EQ(missing.Left, -999);
+    EXPECT_EQ(missing.Width, -999);
+    EXPECT_EQ(missing.Height, -999);
+    EXPECT_TRUE(missing.State.isEmpty());
 
     form.move(40, 50);
     form.resize(320, 240);
@@ -33,6 +40,26 @@
     EXPECT_TRUE(LoadFormPosition(&regIni, &other, "frmTest"));
     EXPECT_EQ(other.pos(), QPoint(40, 50));
     EXPECT_EQ(other.size(), QSize(320, 240));
+
+    // Each form name has its own section, so saving a second form keeps the values of the first.
+    QWidget second;
+    second.move(60, 70);
+    second.resize(280, 160);
+    EXPECT_TRUE(SaveFormPosition(&regIni, &second, "frmSecond"));
+    const TFormPosition first = ReadFormPosition(&regIni, "frmTest");
+    EXPECT_EQ(first.Top, 50);
+    EXPECT_EQ(first.Left, 40);
+    EXPECT_EQ(first.Width, 320);
+    EXPECT_EQ(first.Height, 240);
+    EXPECT_EQ(first.State, "normal");
+    EXPECT_TRUE(LoadFormPosition(&regIni, &other, "frmSecond"));
+    EXPECT_EQ(other.pos(), QPoint(60, 70));
+    EXPECT_EQ(other.size(), QSize(280, 160));
+    // Positions belong to the key of the registry object; another key does not have them.
+    TRegIniFile otherIni("Software\\FormTestOther");
+    EXPECT_FALSE(LoadFormPosition(&otherIni, &other, "frmTest"));
+    EXPECT_EQ(other.pos(), QPoint(60, 70));
+    EXPECT_EQ(other.size(), QSize(280, 160));
 
     // A hand-written state text of "MAX" loads as maximised.
     regIni.WriteString("Form Positions\\frmMax", "Window State", "MAX");
@@ -53,6 +80,7 @@
     auto *child = new QWidget(&parent);
     auto *grandChild = new QWidget(child);
     grandChild->setEnabled(false);
+    auto *enabledGrandChild = new QWidget(child);
     child->resize(50, 40);
     SetControlsEnabled(&parent, true);
     EXPECT_TRUE(child->isEnabled());
@@ -62,12 +90,28 @@
     SetControlsEnabled(&parent, false);
     EXPECT_FALSE(parent.isEnabled());
     EXPECT_FALSE(child->isEnabled());
+    // The second grandchild is disabled only through its parents, so it comes back with them. The
+    // first one was disabled itself and stays so.
+    EXPECT_FALSE(enabledGrandChild->isEnabled());
+    EXPECT_TRUE(enabledGrandChild->isEnabledTo(child));
+    SetControlsEnabled(&parent, true);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_TRUE(enabledGrandChild->isEnabled());
+    EXPECT_FALSE(grandChild->isEnabled());
 
     CenterImageInParent(child);
     // A 50x40 child in a 200x100 parent goes to ((200-50)/2, (100-40)/2) = (75, 30). A child
     // larger than its parent is placed at (0, 0) rather than at a negative offset, and a widget
     // without a parent is not moved.
     EXPECT_EQ(child->pos(), QPoint(75, 30));
+    // A nested widget is centred in its direct parent, not in the window: ((50-10)/2, (40-20)/2).
+    // Neither that parent nor a sibling moves.
+    grandChild->resize(10, 20);
+    CenterImageInParent(grandChild);
+    EXPECT_EQ(grandChild->pos(), QPoint(20, 10));
+    EXPECT_EQ(child->pos(), QPoint(75, 30));
+    EXPECT_EQ(enabledGrandChild->pos(), QPoint(0, 0));
     child->resize(400, 300);
     CenterImageInParent(child);
     EXPECT_EQ(child->pos(), QPoint(0, 0));
@@ -91,8 +135,27 @@
     EXPECT_TRUE(button.isEnabled());
     SetToolbarButtonEnabled(66, true);
     SetToolbarButtonEnabled(500, true);
-    // Resetting the record leaves the global table as other tests expect it.
+    // The button is enabled, so only a false flag shows that an ignored identifier does not reach
+    // it. ButtonCount is the first identifier past the table.
+    SetToolbarButtonEnabled(66, false);
+    SetToolbarButtonEnabled(ButtonCount, false);
+    SetToolbarButtonEnabled(500, false);
+    EXPECT_TRUE(button.isEnabled());
+
+    // Disabling the button of one record leaves the button of another alone.
+    QPushButton openButton;
+    ButtonDetails[btnidOpen] = std::make_unique<TButtonDetails>();
+    ButtonDetails[btnidOpen]->Button = &openButton;
+    SetToolbarButtonEnabled(btnidOpen, false);
+    EXPECT_FALSE(openButton.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+
+    // Resetting the records leaves the global table as other tests expect it.
+    ButtonDetails[btnidOpen].reset();
     ButtonDetails[btnidSave].reset();
+    // Without its record the identifier no longer reaches the button.
+    SetToolbarButtonEnabled(btnidSave, false);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 } // namespace
